A refused Move on a TStringList, because the list is sorted or the target index is out of range, loses the line and silences OnChange from then on. A refused Exchange on a sorted list silences it too. Refusals should leave lines and notifications intact.

Move reads the line and its object, opens an update bracket, calls Delete and only then calls InsertObject. On a sorted TStringList, InsertObject throws EStringListError, and by that time the line is already gone. The exception also skips EndUpdate, so the update count stays above zero and later changes are remembered but not announced. Exchange has the second half of the same problem. Its first write, SetStrings, is refused on a sorted list after BeginUpdate has run, so the texts survive but the bracket stays open.

I want both methods to refuse before they touch anything. Wrapping the bodies in try and catch would close the bracket, but Move would still have to put the deleted line back. A guard object that calls EndUpdate in its destructor would run OnChange there, where an exception from a handler is dangerous. Checking first avoids both problems. The sorted check goes into a small local function, because Move and Exchange need the same one. It throws EStringListError, the type callers already get from a sorted list.

Move also needs a range check on its target. The index counts in the list after the removal, so the last valid value is Count() - 1, measured before the removal. Take a, b, c, d and Move(0, 4). Today a is deleted, InsertObject rejects 4 in a list of three lines, and b, c, d remain with the bracket open. With the check, 4 is not below the count of 4, so IndexError(4) is raised and all four lines stay. Move(0, 3) still passes and gives b, c, d, a.

On a sorted a, b, c, Move(0, 2) today leaves b, c. With the check it throws and leaves a, b, c. The source index is still validated first by Strings(from), and equal indexes still return at once. Tests should pin down the exception, the unchanged lines and objects, and that a later change such as Delete fires OnChange, for the sorted and out-of-range Move and for the sorted Exchange.

@@ -91,12 +91,28 @@
   EndUpdate();
 }
 
+namespace {
+
+// Placing lines by index would break the order a sorted TStringList searches by. Callers ask
+// before their first change and before opening an update bracket.
+void CheckNotSorted(const TStrings& strings) {
+  auto* list = dynamic_cast<const TStringList*>(&strings);
+  if (list && list->Sorted())
+    throw EStringListError("Operation not allowed on sorted string list");
+}
+
+}  // namespace
+
 // The target index counts in the list after the removal, so the line ends up exactly at that
 // index: moving 0 to 2 in a, b, c, d gives b, c, d and then b, c, a, d.
 void TStrings::Move(int from, int to) {
   if (from == to) return;
   std::string s = Strings(from);
   TObject* obj = Objects(from);
+  // Refused before Delete: an exception from InsertObject would lose the line and leave the
+  // bracket open.
+  CheckNotSorted(*this);
+  if (to < 0 || to >= Count()) IndexError(to);
   BeginUpdate();
   Delete(from);
   InsertObject(to, s, obj);
@@ -108,6 +124,8 @@
   // overwrite one side of the swap.
   std::string sa = Strings(a), sb = Strings(b);
   TObject *oa = Objects(a), *ob = Objects(b);
+  // SetStrings would refuse a sorted list too, but with the bracket already open.
+  CheckNotSorted(*this);
   BeginUpdate();
   SetStrings(a, sb);
   SetObjects(a, ob);
